A watch task gives up its wait at the first change in its folder, even when that change brings no file it looks for. An unrelated file, or a matching one still empty while IfContains is set, restarts the job, and the real file waits for the next pass. The watch should go on waiting until such a file is there or its tick is over, without listing the folder constantly during a burst of changes. When the watch loses events it should look again, a failed first look should be reported at once, and one run should log a skipped entry once.

Watch places a watcher on op.Dir, looks at the folder once through hasFiles, and then waits on a shared base::Signal. When the signal fires and the event queue holds anything, it drains the queue and returns whatever a second hasFiles says. The name and the kind of the event are thrown away, so a deletion, an unrelated name and the awaited file all end the run in the same way.

That matters because hasFiles turns "nothing found" into ErrJobRestart. The runner contract says that this error skips the rest of the pass and leaves the job waiting for its next one, and kPassWait sets that gap to ten seconds by default. The watcher dies with the run, so during that gap nothing observes the folder. In a folder with steady unrelated traffic the watch degrades into a slow poll.

The worst case is a task with IfContains. Take FilePattern "*.edi", IfContains "ISA", and a program that creates order.edi and then writes to it. Under the present lines the create event wakes the wait, hasFiles lists order.edi, checkContains finds no "ISA" in a file that is still empty, and Watch returns ErrJobRestart. The write that completes the file a moment later reaches no watcher, and the job finds the file only at its next pass.

With the new loop the same create event puts order.edi into the set of changed names, the look finds nothing, and the run stays alive. The write event then names order.edi again, the next look finds "ISA", the "file" row is written and Watch returns no error. The delay is a pause of at most 250 milliseconds plus the look itself.

The simplest repair would be to call hasFiles again after every event and stay in the loop on ErrJobRestart. I don't want that, because with IfContains every look opens each matching file until one contains the text. A folder of a thousand non-matching files would have a thousand files opened for each write to one of them. The events already carry the entry's name, so the look can be limited to the entries that changed.

I still let files::Glob produce the list and only pass over names outside the changed set. Building paths straight from the event names would need separate answers for an entry that has already vanished, for publishing temporaries and for links that lead nowhere. Going through the same listing keeps those rules in one place, so a watch look and a polling look agree on what counts as a file. The price is one directory listing per look, which is cheap beside opening files.

Before any listing, files::Match tests each event's name against FilePattern, and names that do not match are dropped. Removals and renames away are dropped too, since an entry that leaves cannot be the awaited file. The new name of a rename inside the folder should arrive as kCreate, which is how I read the comment on WatchOp, though that is worth confirming on each platform. If Match itself fails, I keep the name, so the listing reports the bad pattern.

Two kinds of report cannot be narrowed to names. An event with an empty name concerns the folder itself, and the watch may have gone with it, so the run ends with a full look, as it does now. If the folder is missing, the caller gets the "Path does not exist" error. If it has been recreated without a file, ErrJobRestart lets the next pass place a fresh watcher, which is better than sitting on a dead one until the tick.

The other kind is an entry in the watcher's error queue. At present the message goes to the process log and, unless an event is queued as well, the loop simply waits on. The watcher's contract says these errors include lost events, so a file may have arrived without being named. The new code still logs the message and then looks at every matching name. If that finds nothing the wait continues, because one lost batch does not prove that the watch is dead.

Staying in the loop brings a new risk: a large matching file under constant writing could cause one listing after another. After a look that finds nothing I therefore pause with base::SleepFor, so the events of that interval are handled by one look. Queued events and counted notifications survive the pause, so nothing is missed. The pause is clamped to the time left before the tick, which keeps a short watchTick accurate, and a stop ends it immediately with Canceled.

The tick keeps its meaning. Its deadline is computed once before the loop, so a stream of events cannot push it back, and when it passes the run ends with a full look whose result is returned unchanged. With the default watchTick of 120 seconds, a quiet folder still yields ErrJobRestart after two minutes. This full look also covers anything the name filter could miss, such as a platform reporting a name in an unexpected form.

The first look has a related flaw. Watch returns early only when hasFiles succeeds, so any real failure is discarded and the wait begins anyway. With FilePattern "[" the listing fails with the syntax error, yet the operator would learn of it only after an event or the tick. The new condition continues only on ErrJobRestart, so a found file and a real failure both return at once. This also puts a failure of the look ahead of a failure to create the watcher, which seems the more useful message.

Repeated looks would also repeat the "skipped" rows for pipes and devices. Today a run that waits can already write such a row twice, once at the first look and once at the last. I keep a set of the entries already reported for the length of one watch run and pass it down to the listing. The other actions pass no set and list the folder once, so their rows stay as they are. A later pass reports the entry afresh.

Tests should use a long watchTick to prove that an unrelated file does not end the run and that the matching one then does, and repeat this with a file created empty and filled afterwards under IfContains. Others should check that a short watchTick still gives ErrJobRestart despite constant unrelated changes, that a stop during the wait gives Canceled, that a bad pattern fails without waiting, and that a named pipe yields one "skipped" row per run. Any existing test that expects a restart straight after an unrelated event would rest on the behaviour being replaced, so I have to check for one.

@@ -1,10 +1,12 @@
 // The file operation task: copies, deletes or moves the matching files of one
 // folder, or lets the job go on only when such a file exists (polling), or
-// waits for the folder to change (watch).
+// waits until such a file is there, for one watch tick at most (watch).
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,7 +34,22 @@
 // How much of a file the IfContains test looks at.
 constexpr size_t kContainsWindow = 1024;
 
+// How long a watch gathers further changes after a look that found nothing,
+// so that a file written in many small pieces does not cost a look for each.
+constexpr base::Duration kLookPause = std::chrono::milliseconds(250);
+
 using FileAction = std::function<base::Error(const std::string& entry, const std::string& name)>;
+
+// What one walk over the folder covers. The default is a walk over every
+// matching name that writes all its rows; a watch, which walks more than
+// once in a run, narrows it.
+struct Look {
+  // The names to look at, of those that match; null for all of them.
+  const std::set<std::string>* only = nullptr;
+  // The entries whose "skipped" row is written already, kept up to date by
+  // the walk; null writes the row every time.
+  std::set<std::string>* told = nullptr;
+};
 
 base::Error checkSourceDir(const FileOp& op) {
   std::error_code ec;
@@ -71,7 +88,12 @@
   }
 }
 
-base::Error fileList(FileOp& op, std::stop_token stop, Job& job, const FileAction& action) {
+void logSkipped(Job& job, const Look& look, const std::string& entry, const std::string& why) {
+  if (look.told && !look.told->insert(entry).second) return;
+  job.Log("skipped", entry, why);
+}
+
+base::Error fileList(FileOp& op, std::stop_token stop, Job& job, const FileAction& action, const Look& look = {}) {
   if (base::Error err = checkSourceDir(op)) return err;
   // The folder is resolved once: what is listed is what is acted on, even
   // when Dir holds ".." after a symbolic link or a link in it is changed
@@ -81,16 +103,17 @@
   if (!names) return names.error();
   for (const std::string& name : *names) {
     if (stop.stop_requested()) return Canceled;
+    if (look.only && !look.only->contains(name)) continue;
     std::string entry = files::Join(dir, name);
     if (std::string why = notRegular(entry); !why.empty()) {
-      job.Log("skipped", entry, why);
+      logSkipped(job, look, entry, why);
       continue;
     }
     if (!op.IfContains.empty() && !checkContains(op, entry)) continue;
     if (base::Error err = action(entry, name)) {
       // Made a pipe or a device since it was looked at: skipped as well.
       if (!base::Is(err, sys::ErrNotRegular)) return err;
-      job.Log("skipped", entry, "not a regular file");
+      logSkipped(job, look, entry, "not a regular file");
       continue;
     }
     ++op.count;
@@ -157,11 +180,13 @@
   });
 }
 
-base::Error hasFiles(FileOp& op, std::stop_token stop, Job& job) {
-  base::Error err = fileList(op, stop, job, [&](const std::string& entry, const std::string&) {
+// No error when the look finds a file, ErrJobRestart when it finds none.
+base::Error hasFiles(FileOp& op, std::stop_token stop, Job& job, const Look& look = {}) {
+  FileAction found = [&](const std::string& entry, const std::string&) {
     job.Log("file", entry, "");
     return haveFiles;
-  });
+  };
+  base::Error err = fileList(op, stop, job, found, look);
   if (base::Is(err, haveFiles)) return {};
   if (!err) return ErrJobRestart;
   return err;
@@ -169,8 +194,62 @@
 
 base::Error Polling(FileOp& op, std::stop_token stop, Job& job) { return hasFiles(op, stop, job); }
 
-void drain(sys::Watcher& w) {
-  while (w.Events().TryTake()) {
+// What a watch reported since it was last asked.
+struct Changes {
+  // The entries that came or were written and whose names match the pattern.
+  std::set<std::string> names;
+  // The folder itself changed: it may be gone, and the watch with it.
+  bool folder = false;
+  // The watch failed on the way: entries may have changed without a name here.
+  bool lost = false;
+};
+
+Changes takeChanges(const FileOp& op, sys::Watcher& watcher) {
+  Changes got;
+  while (auto err = watcher.Errors().TryTake()) {
+    base::LogLine(err->message());
+    got.lost = true;
+  }
+  while (auto event = watcher.Events().TryTake()) {
+    if (event->name.empty()) {
+      got.folder = true;
+      continue;
+    }
+    // An entry that went away is no file to find.
+    if (event->op == sys::WatchOp::kRemove || event->op == sys::WatchOp::kRename) continue;
+    // A pattern that cannot be matched is left for the listing to report.
+    auto matches = files::Match(op.FilePattern, event->name);
+    if (matches && !*matches) continue;
+    got.names.insert(std::move(event->name));
+  }
+  return got;
+}
+
+// Waits until a look finds a file or fails, or until the watch tick, which
+// ends the run with a last look at the whole folder. Changes that bring no
+// such file do not end the wait, and do not put off the tick.
+base::Error awaitFile(FileOp& op, std::stop_token stop, Job& job, sys::Watcher& watcher, base::Signal& wake,
+                      std::set<std::string>& told) {
+  const auto tick = std::chrono::steady_clock::now() + job.watchTick;
+  auto timeLeft = [&] {
+    return std::chrono::duration_cast<base::Duration>(tick - std::chrono::steady_clock::now());
+  };
+  for (;;) {
+    base::Duration left = timeLeft();
+    bool woke = left > base::Duration::zero() && wake.Wait(stop, left);
+    if (stop.stop_requested()) return Canceled;
+    // The tick: look again whatever happened.
+    if (!woke) return hasFiles(op, stop, job, {.told = &told});
+
+    Changes got = takeChanges(op, watcher);
+    // A folder that was made anew needs a new watch, which the next pass makes.
+    if (got.folder) return hasFiles(op, stop, job, {.told = &told});
+    if (!got.lost && got.names.empty()) continue;
+
+    // Only what changed can be new, unless the watch lost some of it.
+    base::Error seen = hasFiles(op, stop, job, {.only = got.lost ? nullptr : &got.names, .told = &told});
+    if (!base::Is(seen, ErrJobRestart)) return seen;
+    if (!base::SleepFor(stop, std::clamp(timeLeft(), base::Duration::zero(), kLookPause))) return Canceled;
   }
 }
 
@@ -186,25 +265,13 @@
     // Without a watch on the folder only the tick wakes the task.
     (void)watcher->Add(op.Dir);
   }
-  if (!hasFiles(op, stop, job)) return {};
+  std::set<std::string> told;
+  base::Error seen = hasFiles(op, stop, job, {.told = &told});
+  // Only a look that found nothing is worth a wait: a file is there already,
+  // or the look failed and the job is to know at once.
+  if (!base::Is(seen, ErrJobRestart)) return seen;
   if (!made) return made.error();
-
-  auto tick = std::chrono::steady_clock::now() + job.watchTick;
-  for (;;) {
-    auto left = tick - std::chrono::steady_clock::now();
-    bool woke = left > base::Duration::zero() && wake.Wait(stop, std::chrono::duration_cast<base::Duration>(left));
-    if (stop.stop_requested()) return Canceled;
-    if (!woke) {
-      // The tick: look again whatever happened.
-      drain(*watcher);
-      return hasFiles(op, stop, job);
-    }
-    while (auto err = watcher->Errors().TryTake()) base::LogLine(err->message());
-    if (watcher->Events().TryTake()) {
-      drain(*watcher);
-      return hasFiles(op, stop, job);
-    }
-  }
+  return awaitFile(op, stop, job, *watcher, wake, told);
 }
 
 }  // namespace
